When a recordset has no scheme, looking up a field by column name always gives the first column with that name. A join such as SELECT a.id, b.id returns two columns called id, and the second can be read only by its index or after rewriting the SQL with an alias.

Please let callers name the later ones as well: "id:1" for the second id column, "id:2" for the third, ignoring ASCII case. Names that match a column today must keep giving the same column, and a repeat that does not exist must still answer TQERR_DB_NO_SUCH_FIELD. Lookups with a scheme stay as they are.

Without a scheme, FieldIndexByName walks the statement's columns and compares each sqlite3_column_name with the requested name through sqlite3_stricmp. It returns at the first match. If nothing matches, it answers TQERR_DB_NO_SUCH_FIELD. That works while the column names are distinct, but a result can carry the same name more than once, and then the columns after the first cannot be reached by any name.

The usual source is a join. For SELECT a.id, b.id, SQLite normally names both columns id, so the lookup of "id" gives index 0 and index 1 has no name of its own. Nothing tells the caller that there was a choice to make. GetField resolves its name through FieldIndexByName, so a read by name has the same limit. The remaining ways out are reading by index, which breaks when somebody reorders the select list, or adding an alias, which means changing the SQL.

I want a name form that says which repeat is meant. A suffix of a colon and a number fits, because SQLite itself uses that pattern when it has to tell apart equally named columns of a subquery. "id:1" is therefore the second id column and "id:2" is the third. The plain name keeps meaning the first one, so the count in the suffix is the number of earlier columns with the same name.

One alternative is to answer an error for an ambiguous plain name. That would break callers who read "id" from a join today and are content with the first column, so I leave that behaviour alone. Another is to accept "b.id", but the statement's column names do not carry the table, and the SQLite calls that report it depend on a build option that I would have to check. Counting repeats needs only sqlite3_column_name, which the function already calls.

Compatibility rests on the order of the two searches. The exact comparison over all columns still runs first, and only when it finds nothing do I try to read the name as a repeat. A column that is really called "id:1", through an alias or through SQLite's own naming, therefore keeps winning over the new interpretation. The only lookups whose result changes are ones that answer TQERR_DB_NO_SUCH_FIELD now.

Take the columns id, name, ID as an example. Today "id" gives index 0, and "id:1" matches no column, so it answers TQERR_DB_NO_SUCH_FIELD. With the new search, "id" still gives 0. For "id:1" the exact loop fails, the name splits into the base "id" and the repeat 1, column 0 is counted as the first id, name is passed over, and column 2 is returned because the comparison ignores case. "id:2" finds only two columns of that name and still answers TQERR_DB_NO_SUCH_FIELD.

The parsing should be strict. I split at the last colon, so a column name that itself contains a colon can still be the base: "a:b:1" asks for the second column called "a:b". There must be something before the colon, and the number must be plain decimal digits starting with 1 to 9. That refuses "id:", "id:0", "id:01" and "id:+1", and it leaves exactly one suffix for each repeat. A repeat number equal to or above the column count cannot exist, so the parser gives up as soon as the number gets there. This also keeps a long run of digits from overflowing the int.

Comparing the base takes a little care, because it is a prefix of the requested name and has no NUL of its own. sqlite3_strnicmp over the length of the base would also accept "identity" for "id", so I additionally require the column name to end at that length. sqlite3_column_name can return null when memory runs out, and since I index into the result, I check the pointer first. With no statement, the column count is 0, the parser refuses every repeat, and the null statement is never passed to SQLite.

The search is a pair of file-local functions, one that splits the name and one that walks the columns, so the class declaration needs no change. The walk runs where the existing loop runs, under lock_, which the function has already taken by then. With a scheme, the function returns through the adapter before it reaches any of this, so scheme field names do not gain the suffix. I also describe the name form in the comment at the top of the file and above the function, since a caller has to know it to use it.

A test should select two columns with the same name and different values without a scheme, and check that the plain name reads the first value and "id:1" the second. It should also cover a base in another case, a repeat past the last one, "id:0" and "id:01", and a longer column name that merely starts with the base. The compatibility case matters most: with the columns id, id and one aliased "id:1", the name "id:1" must give the aliased column at index 2 and not the repeat at index 1.

@@ -2,17 +2,64 @@
  * Wraps one SQLite statement as a read-only recordset. FetchNext steps it, and each read converts
  * a column of the current row. With a scheme, readValue and copyOut type the columns by field
  * position; without one, readColumn converts by storage class into a requested or declared type.
+ * Without a scheme a field is named by its column name; when several columns share a name, the
+ * plain name is the first of them and "name:1", "name:2" are the ones after it.
  * The statement is adopted once, through Open or directly. When the recordset is destroyed, the
  * statement is handed back to its owning query, finalized, or reset. An optional watcher times the
  * first step as execution and the later ones as fetches.
  */
 #include "recordset.h"
 
+#include <cstring>
+
 #include "connection.h"
 #include "db/shared/value_conversion.h"
 #include "prepared_query.h"
 
 namespace NS_TqDBSQLite3 {
+
+namespace {
+
+// Splits a name such as "id:1" at its last ':' into the length of the column name before it and
+// the repeat after it. False when the name is not of that form, or when a result of that many
+// columns cannot hold the repeat.
+bool splitRepeatName(const char* name, int columns, int* baseLength, int* repeat) {
+  const char* colon = std::strrchr(name, ':');
+  if (!colon || colon == name) return false;
+  const char* digit = colon + 1;
+  // No leading zero: each repeat has one suffix, and "id:0" is none.
+  if (*digit < '1' || *digit > '9') return false;
+  int number = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + (*digit - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number >= columns) return false;
+  }
+  *baseLength = static_cast<int>(colon - name);
+  *repeat = number;
+  return true;
+}
+
+// Index of the column that a repeat name asks for, or -1.
+int repeatedColumn(sqlite3_stmt* stmt, int columns, const char* name) {
+  int baseLength = 0;
+  int repeat = 0;
+  if (!splitRepeatName(name, columns, &baseLength, &repeat)) return -1;
+  int seen = 0;
+  for (int i = 0; i < columns; ++i) {
+    const char* columnName = sqlite3_column_name(stmt, i);
+    // The column name must end where the base does, so "id:1" does not count "identity".
+    if (!columnName || sqlite3_strnicmp(columnName, name, baseLength) != 0 ||
+        columnName[baseLength] != '\0')
+      continue;
+    if (seen == repeat) return i;
+    ++seen;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CRecordset::CRecordset(CConnection* connection, TqDBTableScheme* scheme)
     : connection_(connection), scheme_(scheme) {
@@ -242,6 +289,7 @@
   return copyOut(scratch_, null, t, buffer, size, isNull);
 }
 
+// Without a scheme: a column name, or "name:N" for the Nth column after the first of that name.
 TqErr CRecordset::FieldIndexByName(const char* name, uint32_t* index) {
   if (!name) return TQERR_COMMON_WRONG_ARGUMENTS;
   if (scheme_) return ReadOnlyRecordsetAdapter::FieldIndexByName(name, index);
@@ -254,7 +302,12 @@
       return 0;
     }
   }
-  return TQERR_DB_NO_SUCH_FIELD;
+  // Only a name that no column bears is read as a repeat, so a column really named "id:1" is
+  // found above.
+  int repeated = repeatedColumn(stmt_, columns, name);
+  if (repeated < 0) return TQERR_DB_NO_SUCH_FIELD;
+  *index = static_cast<uint32_t>(repeated);
+  return 0;
 }
 
 TqErr CRecordset::IsFieldNullByIndex(uint32_t index, int* isNull) {
